When one of the list comparisons in the introspection tests fails, the report is hard to use. GoogleTest prints only the first 32 elements of each list, without saying where the two lists diverge, so a difference further down is not shown at all. A failed comparison of recorded calls, derived types, constructor arguments or schemas should give both lengths, the first differing position, and a few numbered lines of each list around it. It should also say when only the order differs, and the derived-type check should name the base concerned. What passes or fails must stay the same.

The four checks concerned compare vectors of strings with `EXPECT_EQ`: `recorder.calls` against the expected sequence, `made` against `order`, the constructor arguments of a type, and its schema. As pass or fail decisions they are exact, since two vectors are equal only if they have the same length and the same string at every position. The weakness lies in what they report when they fail.

GoogleTest prints a container by writing its elements in one braced line and stops after 32 of them, with an ellipsis for the rest. It makes no element-by-element comparison for vectors. A failing `EXPECT_EQ` on two long lists therefore gives two long prefixes, and the reader has to compare them by eye. If the first difference is at position 32 or later, the two prefixes are identical and the report contains no evidence of what is wrong.

This matters most for `recorder.calls`. An active load probably records far more than 32 lines, because the recorder stores each callback as at least one line of its own. A changed flag word in one attribute is exactly the kind of regression this comparison is there to catch, and it is likely to fall outside the printed part. The schema comparison has the same problem when a type inherits many attributes, although the `<< name` there at least identifies the type.

I want a comparison that knows it is dealing with lists of lines. GoogleTest offers `EXPECT_PRED_FORMAT2` for this: it passes the source text of both arguments and their values to a function that returns a `testing::AssertionResult`. The labels in the report are then the expressions written in the test, as with `EXPECT_EQ`, and further context can still be streamed after the macro. The function is `sameLines`, and it starts with `left == right`, the same vector equality as before, so no check becomes looser or stricter.

One alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That would leave the two truncated prefixes in front of the useful part, and each check would have to name its lists twice, evaluating `schema` again for the message. Another is to compare element by element in a loop with one expectation per line. A single missing line would then make every following position fail, which buries the cause under its consequences. Reporting only the first difference avoids both.

When the lists differ, `std::ranges::mismatch` gives the position where they first part. It accepts ranges of different lengths and stops at the end of the shorter one, so the position is never greater than either size. `<algorithm>` is included already. The helpers work with `std::size_t` positions, so I include `<cstddef>` for that name instead of depending on another header to bring it in.

The lines themselves come from `excerpt`, which shows up to three lines on either side of the position, numbers them from 0 and marks the differing one with `> `. Three neighbours are enough to recognise the surrounding type or attribute in a recorded sequence, while the report still fits on a screen. The price is that a list short enough to be printed whole today is now shown only around the difference. I accept that, because the lengths and the position say where the excerpt lies.

The end of a list needs care, since a missing or surplus last line is an ordinary failure. If `left` is `a b` and `right` is `a b c`, the first difference is at position 2, where `left` has no element. Indexing there would be out of bounds, so `excerpt` writes `(end)` for the position equal to the size. The left excerpt then ends in `> 2: (end)`, while the right one has `> 2: c` followed by `  3: (end)`.

The same rule covers an empty list, which is what these checks expect for an inactive load when they use `Lines()`. If something were recorded after all, the empty side would read `> 0: (end)` and the other would start with the first unexpected line. The lower bound is safe as well: the loop starts at `at - std::min(at, kContext)`, so the unsigned subtraction cannot wrap when the position is less than 3.

One more distinction is worth making, namely whether the lists hold the same lines in another order. The derived-type check depends on order, because `order` is sorted in the active case and left as declared otherwise. A wrong order and a missing type call for different investigations. `std::ranges::is_permutation` answers this, and the first line of the report then ends in `, only in their order`. It can take quadratic time, but it runs only after a comparison has already failed.

The derived-type check also lacks a hint about which table it is working on, whereas the argument and schema checks already stream `name`. Since it sits in a loop over the declared tables, `made` and `order` alone do not identify the iteration. Streaming `declared->base` after it settles that, and it is the natural label because the derived types belong to that base.

As a concrete case, take two lists of 100 lines that are all `same`, except that the last line of the second is `other`. Under `EXPECT_EQ` both sides print 32 times `same` and an ellipsis, so the two printouts match. With `sameLines` the report gives 100 lines for each list and position 99. It then shows positions 96 to 98 as context, `> 99: same` on one side and `> 99: other` on the other, and `(end)` at position 100.

The reporting code runs only when something is wrong, so an error in it would go unnoticed until it is needed. It should therefore have cases of its own, which call `sameLines` directly and compare the complete message. They should pin down equal lists including two empty ones, a difference in the middle with full context on both sides, a difference beyond 32 elements, a list that ends early, an empty list against a filled one, and a mere change of order. None of them depends on the loaded library, so they hold in the active and the inactive run alike.

In the middle case I use the ten letters `a` to `j` and replace position 5 with `x`. The left excerpt must run from `c` at position 2 to `i` at position 8, with `f` marked, and the right one must be identical apart from `x`. Comparing the whole text also fixes the numbering and the marker, so a later off-by-one in the bounds makes that test fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <span>
@@ -83,6 +84,39 @@
     parts.push_back(part);
   }
   return parts;
+}
+
+/// How many lines `excerpt` shows on either side of the one it marks.
+constexpr std::size_t kContext = 3;
+
+/// The lines around position `at`, which is at most the size, numbered from 0 and the one at `at`
+/// marked. "(end)" stands where the list is over.
+std::string excerpt(Lines const& lines, std::size_t at) {
+  std::string text;
+  std::size_t const last = std::min(at + kContext, lines.size());
+  for (std::size_t i = at - std::min(at, kContext); i <= last; ++i) {
+    text += i == at ? "> " : "  ";
+    text += std::to_string(i) + ": " + (i < lines.size() ? lines[i] : "(end)") + "\n";
+  }
+  return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: whether both lists are equal, else where they first differ. gtest's own
+/// message for EXPECT_EQ stops after 32 elements, which hides what differs further down.
+testing::AssertionResult sameLines(char const* leftText, char const* rightText, Lines const& left,
+                                   Lines const& right) {
+  if (left == right) {
+    return testing::AssertionSuccess();
+  }
+  auto const at =
+      static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+  return testing::AssertionFailure()
+         << leftText << " (" << left.size() << " lines) and " << rightText << " (" << right.size()
+         << " lines) differ first at position " << at
+         << (std::ranges::is_permutation(left, right) ? ", only in their order" : "") << "\n"
+         << leftText << ":\n"
+         << excerpt(left, at) << rightText << ":\n"
+         << excerpt(right, at);
 }
 
 /// What types declare. Attributes as `described` writes them.
@@ -215,7 +249,7 @@
   recorder.on = true;
   record(kDescriptors, "DS500").valueFromPtr(nullptr);  // a record that exists is told of no more
   // When inactive, the recorder was off during the load, so nothing at all is expected.
-  EXPECT_EQ(recorder.calls, isActive ? told : Lines());
+  EXPECT_PRED_FORMAT2(sameLines, recorder.calls, isActive ? told : Lines());
 }
 
 TEST(Loading, entersEveryTypeWithItsSchema) {
@@ -228,7 +262,7 @@
     if (isActive) {
       std::ranges::sort(order);  // the pass makes the records, by name, before they are registered
     }
-    EXPECT_EQ(made, order);
+    EXPECT_PRED_FORMAT2(sameLines, made, order) << declared->base;
     for (auto const& name : declared->types) {
       KexType const& type = record(*declared, name);
       EXPECT_EQ(type.name(), name.c_str());
@@ -247,10 +281,12 @@
                              [](Name const& argument, Name const& of) {
                                return std::string(argument.charPtr()) + " " + of.charPtr();
                              });
-      EXPECT_EQ(arguments, isActive ? declared->constructorArguments : Lines()) << name;
+      EXPECT_PRED_FORMAT2(sameLines, arguments,
+                          isActive ? declared->constructorArguments : Lines())
+          << name;
       // What is declared anew replaces the inherited attribute and stands last.
-      EXPECT_EQ(schema(type, {}, false),
-                isActive ? schema(base, declared->attributes, true) : Lines())
+      EXPECT_PRED_FORMAT2(sameLines, schema(type, {}, false),
+                          isActive ? schema(base, declared->attributes, true) : Lines())
           << name;
     }
   }
@@ -280,6 +316,52 @@
   }
 }
 
+// The cases below need nothing of the library: they check what a failed comparison reports.
+TEST(SameLines, acceptsEqualLists) {
+  EXPECT_TRUE(sameLines("left", "right", Lines(), Lines()));
+  EXPECT_TRUE(sameLines("left", "right", split("a b c", ' '), split("a b c", ' ')));
+}
+
+TEST(SameLines, showsTheLinesAroundTheFirstDifference) {
+  Lines const left = split("a b c d e f g h i j", ' ');
+  Lines right = left;
+  right[5] = "x";
+  auto const result = sameLines("left", "right", left, right);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "left (10 lines) and right (10 lines) differ first at position 5\n"
+               "left:\n  2: c\n  3: d\n  4: e\n> 5: f\n  6: g\n  7: h\n  8: i\n"
+               "right:\n  2: c\n  3: d\n  4: e\n> 5: x\n  6: g\n  7: h\n  8: i\n");
+}
+
+TEST(SameLines, showsADifferenceFarDown) {
+  Lines const left(100, "same");
+  Lines right = left;
+  right.back() = "other";
+  EXPECT_STREQ(sameLines("left", "right", left, right).message(),
+               "left (100 lines) and right (100 lines) differ first at position 99\n"
+               "left:\n  96: same\n  97: same\n  98: same\n> 99: same\n  100: (end)\n"
+               "right:\n  96: same\n  97: same\n  98: same\n> 99: other\n  100: (end)\n");
+}
+
+TEST(SameLines, showsWhereTheShorterListEnds) {
+  EXPECT_STREQ(sameLines("left", "right", split("a b", ' '), split("a b c", ' ')).message(),
+               "left (2 lines) and right (3 lines) differ first at position 2\n"
+               "left:\n  0: a\n  1: b\n> 2: (end)\n"
+               "right:\n  0: a\n  1: b\n> 2: c\n  3: (end)\n");
+  EXPECT_STREQ(sameLines("left", "right", Lines(), split("a", ' ')).message(),
+               "left (0 lines) and right (1 lines) differ first at position 0\n"
+               "left:\n> 0: (end)\n"
+               "right:\n> 0: a\n  1: (end)\n");
+}
+
+TEST(SameLines, tellsWhenOnlyTheOrderDiffers) {
+  EXPECT_STREQ(sameLines("left", "right", split("a b c", ' '), split("a c b", ' ')).message(),
+               "left (3 lines) and right (3 lines) differ first at position 1, only in their order\n"
+               "left:\n  0: a\n> 1: b\n  2: c\n  3: (end)\n"
+               "right:\n  0: a\n> 1: c\n  2: b\n  3: (end)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
